RoomM273_HandTrailConfigure picks the turn values for kinds 1 and 2 by testing the kind again for each setting, so neither kind's tuning can be read in one place. Keep each kind's values together, so tuning one is easy to check, with unchanged behaviour.

The branch for kinds 1 and 2 in RoomM273_HandTrailConfigure first establishes that s.kind is one of the two. It then asks `s.kind == 2` four more times, once each for the rate, turn_step, spin_repeats and turn_limit. The numbers that belong to one kind are therefore spread over four conditional expressions. To learn what kind 1 does, I have to take the third operand of each one, and a value put on the wrong side of a colon would be easy to miss.

The four values are plain constants that vary only with the kind, so I want them in a small constant table with one row per kind, next to the other constants of the file. Splitting the branch into one for kind 1 and one for kind 2 would also group the numbers, but it would repeat the assignments and the random choice of direction. Kind 0 stays out of the table: its branch sets only target_turn and spin_repeats, and a full row would make it write turn_step and turn_limit as well.

With kind 1, the present conditionals give a rate of 42, a turn_step of 2, spin_repeats of 2 and a turn_limit of 97. The row at index 0 holds the same four numbers. With kind 2 they give 128, 4, 5 and 176, and the row at index 1 matches. The sign of target_turn still comes from a single attackfx::R8() call, so an odd byte gives -42 or -128 and an even one 42 or 128.

The index is s.kind - 1, which is safe only because the condition still admits nothing but 1 and 2. A kind such as 3 matches neither branch and keeps the previous turn settings, as the comment above the branch says. A test should pin the four values for both kinds, accepting either sign of target_turn, and check that kind 3 leaves them alone. The existing test calls the function with kind 0, whose branch does not change.

@@ -64,6 +64,16 @@
 const SVector kLandingFanRotations[2] = {{1024, 0, 0, 1}, {1024, 0, 204, 1}};
 const uint8_t kRingBandColor[3] = {64, 16, 0};
 
+// How kinds 1 and 2 spin the owner: the turn rate to reach, its change per update, the frame
+// counter at which the turn starts to run down, and how often the swing repeats.
+struct SpinSetup {
+    int16_t rate, step, limit, repeats;
+};
+const SpinSetup kSpinSetups[2] = {
+    {42, 2, 97, 2},   // kind 1
+    {128, 4, 176, 5}, // kind 2
+};
+
 RoomM273HandTrailState &State(void)
 {
     return g_RoomM273HandTrailState;
@@ -154,12 +164,12 @@
     // A random bit chooses the turning direction. Kind 2 reaches its rate of 128 in 32 steps of 4
     // and repeats the swing more often than kind 1. A kind other than 0, 1 or 2 leaves the
     // previous turn settings in place.
-    if (s.kind == 2 || s.kind == 1) {
-        const int rate = s.kind == 2 ? 128 : 42;
-        s.turn_step = int16_t(s.kind == 2 ? 4 : 2);
-        s.spin_repeats = int16_t(s.kind == 2 ? 5 : 2);
-        s.target_turn = int16_t(attackfx::R8() & 1 ? -rate : rate);
-        s.turn_limit = int16_t(s.kind == 2 ? 176 : 97);
+    if (s.kind == 1 || s.kind == 2) {
+        const SpinSetup &spin = kSpinSetups[s.kind - 1];
+        s.turn_step = spin.step;
+        s.spin_repeats = spin.repeats;
+        s.target_turn = int16_t(attackfx::R8() & 1 ? -spin.rate : spin.rate);
+        s.turn_limit = spin.limit;
     } else if (s.kind == 0) {
         s.target_turn = 0;
         s.spin_repeats = 2;
